`convertNvmDeviceToClient` mishandles a record whose NVRAM class is neither 1 nor 2. The fields stay unconverted, yet the version byte is still overwritten with the class times 100 cut down to eight bits, so class 3 leaves 44 there. That value is no client version, and the byte the device sent is lost. For such a class the record should come back exactly as it was passed in. All functions here that take an NVRAM class should agree on which classes exist and on their sizes. Results for classes 1 and 2 must not change.

The fault is in `convertNvmDeviceToClient`. It does two things: it swaps the 16-bit and 32-bit fields through `forEachNumber`, and then it stores `static_cast<uint8_t>(nvmClass * 100)` in `record[2]`. The first step depends on the field table of the class, and the second step depends on nothing. When the class is unknown, `nvmFields` returns an empty span, so the loop does no work, but the version byte is written all the same.

Take class 3 and a record whose byte 2 holds 3, as the device would send it. Today the fields keep their big-endian order, and byte 2 becomes 300 reduced to eight bits, which is 44. Class 0 writes 0, and class 5 writes 244. None of these is 100 or 200, the two values that the comment above the assignment promises. The record ends up in neither the device form nor the client form, and the one byte that could tell a reader what the device sent is gone.

The underlying cause is that each function decides for itself what a class means. `nvmFields` tests for 1 and 2, `nvmLayoutSize` has its own conditional expression, and `buildNvmWriteRecord` has another one that picks the header length and a further one for the total. The conversion is the only one of the four with no test at all, because it computes the version by arithmetic that happens to be right for 1 and 2. Three of them give an empty or zero answer for an unknown class, and the fourth writes to the buffer.

A small check at the top of the conversion would cure the symptom, for instance a return when `nvmLayoutSize` gives 0. I prefer to remove the cause, since that check would be one more separate statement about which classes exist. Instead I put the facts of each class into one row of a constant table, `kLayouts`: its fields, the client record size, the header length, the write total and the client version byte. A helper, `classLayout`, returns the row or null, and the four functions all start from it.

With that in place the conversion has nothing to compute. It looks up the row, returns at once if there is none, swaps the fields of that row and stores its `clientVersion`. For class 3 the record now comes back with byte 2 still 3 and every other byte as it was. For class 1 the stored value is 100 and for class 2 it is 200, the same as the multiplication gives today.

The other functions must keep their answers. `nvmFields` still gives an empty span for an unknown class, and `nvmLayoutSize` still gives 0. `buildNvmWriteRecord` still returns 0 before it clears `out`, so an unknown class leaves the output buffer alone. Its known values move into the table unchanged: a header of 4 bytes and a total of 134 for class 1, and 5 and 263 for class 2. I leave its `if (nvmClass == 1)` for the size field as it is, because it chooses between a one-byte and a two-byte write and runs only after the lookup has succeeded.

`forEachNumber` has to change its parameter as well. If it kept taking the class number, it would go through `nvmFields` and look the class up a second time, and a caller could again loop over nothing without noticing. Taking a reference to the row means that it can only be called once a layout has been found. Its filter on the first offset and on widths 2 and 4 stays, so the same fields are swapped in both directions.

The bounds of the lookup deserve a careful look, because the index is the class minus 1. Classes below 1, including negative ones, and classes above the number of rows return null before the subtraction is used. The rows therefore have to stay in class order, which I state in a comment beside the table. The sizes come from `sizeof` on the two client structures, as they do now, so they cannot drift away from the records.

In practice the effect on the program should be small. The code that reads the whole NVRAM compares the reported size with `nvmLayoutSize`, which is 0 for an unknown class, so such a record is probably refused before it reaches the conversion. I still want the function to be right by itself, since it works in place on a buffer that its caller owns, and a wrong version byte looks like data.

A test should fill a buffer of 262 bytes with values that differ from one byte to the next, convert it with classes 0, 3 and -1, and expect every byte to be unchanged. The value -1 matters because the present arithmetic turns it into 156. Next to that, the two known classes should still give 100 and 200 in byte 2, and `buildNvmWriteRecord` should still return 134 and 263, with 0 and an untouched `out` for class 3.

@@ -100,6 +100,30 @@
 static_assert(kFields100[kUsed100 - 1].offset + kFields100[kUsed100 - 1].width == 132);
 static_assert(kFields200[kUsed100 - 1].offset == 129);
 
+// Everything that depends on the NVRAM class, in one row per class. The device's own version byte
+// is the class number itself and needs no entry.
+struct NvmClassLayout {
+    std::span<const NvmField> fields;
+    uint32_t size;         // bytes of the client record
+    uint32_t header;       // bytes of CtrlID, Version and Size together
+    uint32_t writeTotal;   // bytes of the device write record
+    uint8_t clientVersion; // version byte of the client record
+};
+
+// Rows are found by position: class 1 first, then class 2.
+constexpr std::array<NvmClassLayout, 2> kLayouts{{
+    {kFields100, sizeof(NVMDATA_VER100), 4, 134, 100},
+    {kFields200, sizeof(NVMDATA_VER200), 5, 263, 200},
+}};
+
+// The row of a class, or null for a class without a layout.
+const NvmClassLayout *classLayout(int nvmClass)
+{
+    if (nvmClass < 1 || nvmClass > static_cast<int>(kLayouts.size()))
+        return nullptr;
+    return &kLayouts[static_cast<size_t>(nvmClass - 1)];
+}
+
 // R, V and conversion of tags 1-22; the data type is 0x0100 + tag - 1.
 constexpr std::array<NvmTag, 22> kTags{{
     {1, 0x0100, 20, 16, NvmConvert::None, false}, {2, 0x0101, 20, 16, NvmConvert::None, false},
@@ -119,9 +143,9 @@
 // 24-byte fields are passed over. A new field of width 2 or 4 is therefore swapped too, whatever
 // it holds.
 template <typename Fn>
-void forEachNumber(int nvmClass, uint32_t firstOffset, Fn &&fn)
-{
-    for (const NvmField &f : nvmFields(nvmClass))
+void forEachNumber(const NvmClassLayout &layout, uint32_t firstOffset, Fn &&fn)
+{
+    for (const NvmField &f : layout.fields)
         if (f.offset >= firstOffset && (f.width == 2 || f.width == 4))
             fn(f);
 }
@@ -131,32 +155,34 @@
 // A class other than 1 or 2 gives an empty span, so loops over the fields do nothing.
 std::span<const NvmField> nvmFields(int nvmClass)
 {
-    if (nvmClass == 1)
-        return {kFields100.data(), kUsed100};
-    if (nvmClass == 2)
-        return {kFields200.data(), kFields200.size()};
-    return {};
+    const NvmClassLayout *layout = classLayout(nvmClass);
+    return layout ? layout->fields : std::span<const NvmField>{};
 }
 
 // NvmReadFull uses this as the upper limit for the size the device reports; an unknown class gives
 // 0.
 uint32_t nvmLayoutSize(int nvmClass)
 {
-    return nvmClass == 1 ? sizeof(NVMDATA_VER100) : nvmClass == 2 ? sizeof(NVMDATA_VER200) : 0;
+    const NvmClassLayout *layout = classLayout(nvmClass);
+    return layout ? layout->size : 0;
 }
 
 // Swaps in place across the whole layout, so the buffer must cover it even when the device
 // reported a shorter record; the zero bytes beyond that size are unaffected by swapping.
+// Without a layout for the class the record keeps every byte, the version byte included.
 void convertNvmDeviceToClient(uint8_t *record, int nvmClass)
 {
-    forEachNumber(nvmClass, 0, [record](const NvmField &f) {
+    const NvmClassLayout *layout = classLayout(nvmClass);
+    if (!layout)
+        return;
+    forEachNumber(*layout, 0, [record](const NvmField &f) {
         if (f.width == 2)
             beToHost16(record + f.offset);
         else
             beToHost32(record + f.offset);
     });
     // The device's version 1 or 2 becomes 100 or 200, the form CheckSendUserNVMData expects.
-    record[2] = static_cast<uint8_t>(nvmClass * 100);
+    record[2] = layout->clientVersion;
 }
 
 uint32_t buildNvmWriteRecord(const uint8_t *client, int nvmClass, uint16_t dtq, std::span<uint8_t, 263> out)
@@ -164,12 +190,13 @@
     // Class 1: 4-byte header + DTQ + client bytes 4-131 (134 bytes).
     // Class 2: 5-byte header + DTQ + client bytes 5-260 (263 bytes): the
     // client's last byte is not sent.
-    const uint32_t header = nvmClass == 1 ? 4 : nvmClass == 2 ? 5 : 0;
-    if (header == 0)
+    const NvmClassLayout *layout = classLayout(nvmClass);
+    if (!layout)
         return 0;
+    const uint32_t header = layout->header;
     // Header, DTQ word and body add up to 4 + 2 + 128 = 134 or 5 + 2 + 256 = 263. The first fits
     // the one-byte size field, the second needs the 16-bit one.
-    const uint32_t total = nvmClass == 1 ? 134 : 263;
+    const uint32_t total = layout->writeTotal;
     std::memset(out.data(), 0, out.size());
     writeBE16(out.data(), loadHost16(client));
     // The version and size come from the class, not from the client's header, of which only the
@@ -185,7 +212,7 @@
     std::memcpy(out.data() + header + 2, client + header, body);
     // The swap works on the copy, leaving the client record untouched. Starting at the header
     // length skips CtrlID and the class-2 Size, which are already big-endian in the output.
-    forEachNumber(nvmClass, header, [&](const NvmField &f) {
+    forEachNumber(*layout, header, [&](const NvmField &f) {
         uint8_t *p = out.data() + f.offset + 2;
         // Keeps a swap from running past the record. PowerOnTime in class 1 ends at 128 + 2 + 4 =
         // 134, exactly the total, and is still converted.
